The text layout tests leave parts of label placement unchecked. Only three of the nine alignments are exercised, and only with one line of text. The colour span test never looks at a colour, and the wrap cases ignore the block size and the height at which each line sits. A swapped alignment or a lost colour would pass unnoticed. Please cover the remaining alignments, a label of two equally wide lines under each alignment, span colours including across a wrap, the placement of an inline icon between text, and block size and line heights in the wrap cases.

The wrap test compares the text and the width of each line and stops there. `TextLayout` also carries `size`, documented as widest line by total height, and each item carries a `position` relative to the block. The wrap test ignores both, so a layout that put every line at y = 0 would still pass it. Vertical alignment presumably rests on `size.y`, so this is worth pinning down where the lines are already being checked.

The colour span test has a similar hole. It checks that "a b <color=red>c d</color> e" becomes three items with the right texts and that the second starts at 40, but it never reads `color`. If the layout kept the spans apart and left all three items white, every present expectation would hold. A test about colour spans should notice that.

On the drawing side, the alignment cases are `UpperLeft`, `MiddleCenter` and `LowerRight`, although `ETextAlignment` has nine members. Those three lie on the diagonal, where the horizontal and vertical fractions are equal: both none, both half or both full. Code that used the same fraction for both axes, or swapped the two, would pass all three. The six off-diagonal members are the ones that tell the axes apart.

The expected positions follow from the arithmetic already in the comment. The free space is 156 across and 80 down, so x is 260, 338 or 416 and y is 590, 630 or 670. `UpperRight` therefore starts at (416, 590). Today a label with that alignment could be drawn at (260, 670) and no case would object; with the full table, that same drawing fails on both coordinates.

A one-line label also cannot show that several lines are aligned as one block. For "abcd\nefgh" at size 20 and line spacing 1, the block is 40 high and leaves 60 free, so the first line starts at 590, 620 or 650 and the second 20 lower. With `MiddleCenter` that means y = 620 and y = 640. Code that centred with the height of a single line would start at 630, and the present case cannot tell the difference.

I give `AlignCase` one more number for the top of the two-line block instead of computing it from `alignment` inside the test. A computation would repeat the rule that the test is meant to check, while a literal can be verified by hand against the comment. The horizontal start needs no new field, because both lines have four characters and are therefore 44 wide, the same as the single line. Equal widths also keep the case about vertical stacking.

Both alignment tests need the same label, so its setup moves into a `DrawLabel` method on the `Align` fixture that takes the markup and returns the text draws. The single-line test keeps its count check and its two coordinate checks, so nothing it verified before is lost. I prefer this to drawing twice in one test, because the fake context keeps earlier calls in its list and the second pass would have to be separated from the first. The two-line test checks the count before it indexes, and checks the drawn strings so that a swapped order is caught as well.

In the wrap test I derive the expected block size from the row instead of adding a column. The width is the largest entry of `widths`, and the height is 10 per entry, since the layout runs at size 10 with line spacing 1. Counting `widths` rather than items matters for a blank line, which has a width of 0 but may hold no item. `std::max_element` needs a row with at least one width, and even a one-line case has one; it also calls for the `<algorithm>` header. Each item's y is then simply 10 times its `line`.

For colours, I compare against what `ParseRichTextColor("red")` returns, not against components written out in the test. The question here is whether the layout carries the parsed colour through, and which exact red the markup means belongs to the parser. The outer items are compared with `Color::White()`, the default base colour of `ParseRichText`. I also check that the third item starts at 70, after seven characters.

A span that wraps deserves its own test, since the layout must then produce two items from one run. With "x <color=red>ab cd</color>" and a limit of 55, "x ab " takes 50 and "cd" would reach 70, so the lines are "x ab " and "cd". The items are "x ", "ab " and "cd"; the last two must both be red, and "cd" must start at x = 0. I use 55 rather than 50 so that the test does not also depend on how an exact fit is treated.

Icons are documented as squares of the font size, and `spriteIndex` tells the drawing code which one to use. In "ab <sprite=6> cd" the icon follows three characters, so it belongs at x = 30 with size 10 by 10 and index 6, and " cd" follows at 40. This also confirms that the text on either side does not merge across the icon, which would leave fewer than three items.

I keep line spacing at 1 throughout. The headers do not say how extra spacing is distributed above, below or after the last line, so numbers for another spacing would rest on a guess about the implementation, which still has to be checked. Everything asserted here comes from the documented meaning of the fields and from arithmetic that these tests already use.

@@ -5,6 +5,8 @@
  * context and reading back where the text started.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/UI/Text.h"
 #include "Engine/UI/TextLayout.h"
@@ -42,6 +44,11 @@
     TextLayout layout = LayoutRichText(ParseRichText(c.markup), 10.f, c.maxWidth, 1.f, Measure);
     EXPECT_EQ(Lines(layout), c.lines);
     EXPECT_EQ(layout.lineWidths, c.widths) << "trailing spaces do not count";
+    // At size 10 and line spacing 1 each line is 10 high, a blank one included.
+    EXPECT_FLOAT_EQ(layout.size.x, *std::max_element(c.widths.begin(), c.widths.end()));
+    EXPECT_FLOAT_EQ(layout.size.y, 10.f * static_cast<float>(c.widths.size()));
+    for (const auto& item : layout.items)
+        EXPECT_FLOAT_EQ(item.position.y, 10.f * static_cast<float>(item.line)) << item.text;
 }
 
 // In word_wrap, "Let's go to" is 11 characters or 110 wide, and adding " the" would make 150, past
@@ -77,25 +84,58 @@
     EXPECT_EQ(layout.items[1].text, "c d");
     EXPECT_FLOAT_EQ(layout.items[1].position.x, 40.f);
     EXPECT_EQ(layout.items[2].text, " e");
+    EXPECT_FLOAT_EQ(layout.items[2].position.x, 70.f);
+    EXPECT_EQ(layout.items[0].color, Color::White());
+    EXPECT_EQ(layout.items[1].color, ParseRichTextColor("red").value());
+    EXPECT_EQ(layout.items[2].color, Color::White());
+}
+
+TEST(TextLayoutColours, ColourSpanGoesOnAfterAWrap) {
+    // "x ab " takes 50 of the 55, and "cd" would reach 70.
+    TextLayout layout = LayoutRichText(ParseRichText("x <color=red>ab cd</color>"), 10.f, 55.f, 1.f, Measure);
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"x ab ", "cd"}));
+    ASSERT_EQ(layout.items.size(), 3u);
+    EXPECT_EQ(layout.items[1].color, ParseRichTextColor("red").value());
+    EXPECT_EQ(layout.items[2].color, ParseRichTextColor("red").value());
+    EXPECT_FLOAT_EQ(layout.items[2].position.x, 0.f);
+}
+
+TEST(TextLayoutIcons, IconSitsBetweenTheTextAroundIt) {
+    TextLayout layout = LayoutRichText(ParseRichText("ab <sprite=6> cd"), 10.f, 0.f, 1.f, Measure);
+    ASSERT_EQ(layout.items.size(), 3u);
+    EXPECT_EQ(layout.items[1].kind, RichTextRunKind::Icon);
+    EXPECT_EQ(layout.items[1].spriteIndex, 6);
+    EXPECT_FLOAT_EQ(layout.items[1].position.x, 30.f);
+    EXPECT_FLOAT_EQ(layout.items[1].size.x, 10.f);
+    EXPECT_FLOAT_EQ(layout.items[1].size.y, 10.f);
+    EXPECT_EQ(layout.items[2].text, " cd");
+    EXPECT_FLOAT_EQ(layout.items[2].position.x, 40.f);
 }
 
 struct AlignCase {
     const char* name;
     ETextAlignment alignment;
     Vector2 expected;  // where "abcd" starts in a 200 x 100 box at (260, 590)
+    float twoLineTop;  // y of the first line when a second one of the same width follows
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
-class Align : public UIFixture, public ::testing::WithParamInterface<AlignCase> {};
+class Align : public UIFixture, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Draws `markup` in the box with the case's alignment and returns the text draws.
+    std::vector<DrawCall> DrawLabel(const std::string& markup) {
+        auto* label = Box("Label", {0, 0}, {200, 100})->AddComponent<Text>();
+        label->SetText(markup);
+        label->SetFontSize(20.f);
+        label->SetLineSpacing(1.f);
+        label->SetAlignment(GetParam().alignment);
+        canvas->DrawScreen(ctx);
+        return ctx.Of("text");
+    }
+};
 
 TEST_P(Align, PlacesTheBlockInsideTheRect) {
-    auto* label = Box("Label", {0, 0}, {200, 100})->AddComponent<Text>();
-    label->SetText("abcd");  // 0.55 x 20 x 4 = 44 wide, one 20-high line
-    label->SetFontSize(20.f);
-    label->SetLineSpacing(1.f);
-    label->SetAlignment(GetParam().alignment);
-    canvas->DrawScreen(ctx);
-    auto texts = ctx.Of("text");
+    auto texts = DrawLabel("abcd");  // 0.55 x 20 x 4 = 44 wide, one 20-high line
     // Guards the indexing below, and also requires a one-colour line to reach the context as a
     // single text draw.
     ASSERT_EQ(texts.size(), 1u);
@@ -103,12 +143,29 @@
     EXPECT_NEAR(texts[0].rect.y, GetParam().expected.y, 1e-3f);
 }
 
+TEST_P(Align, PlacesTwoLinesAsOneBlock) {
+    auto texts = DrawLabel("abcd\nefgh");  // both lines 44 wide, so they start at the same x
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].name, "abcd");
+    EXPECT_EQ(texts[1].name, "efgh");
+    for (const auto& text : texts) EXPECT_NEAR(text.rect.x, GetParam().expected.x, 1e-3f);
+    EXPECT_NEAR(texts[0].rect.y, GetParam().twoLineTop, 1e-3f);
+    EXPECT_NEAR(texts[1].rect.y, GetParam().twoLineTop + 20.f, 1e-3f);
+}
+
 // The free space is 200 - 44 = 156 across and 100 - 20 = 80 down. Centring adds half of each to
-// (260, 590), giving (338, 630); the lower right adds all of it, giving (416, 670).
+// (260, 590), giving (338, 630); the lower right adds all of it, giving (416, 670). Two lines
+// leave 100 - 40 = 60 down, so their block starts at 590, 620 or 650.
 INSTANTIATE_TEST_SUITE_P(Text, Align,
-                         ::testing::Values(AlignCase{"upper_left", ETextAlignment::UpperLeft, {260, 590}},
-                                           AlignCase{"middle_center", ETextAlignment::MiddleCenter, {338, 630}},
-                                           AlignCase{"lower_right", ETextAlignment::LowerRight, {416, 670}}),
+                         ::testing::Values(AlignCase{"upper_left", ETextAlignment::UpperLeft, {260, 590}, 590},
+                                           AlignCase{"upper_center", ETextAlignment::UpperCenter, {338, 590}, 590},
+                                           AlignCase{"upper_right", ETextAlignment::UpperRight, {416, 590}, 590},
+                                           AlignCase{"middle_left", ETextAlignment::MiddleLeft, {260, 630}, 620},
+                                           AlignCase{"middle_center", ETextAlignment::MiddleCenter, {338, 630}, 620},
+                                           AlignCase{"middle_right", ETextAlignment::MiddleRight, {416, 630}, 620},
+                                           AlignCase{"lower_left", ETextAlignment::LowerLeft, {260, 670}, 650},
+                                           AlignCase{"lower_center", ETextAlignment::LowerCenter, {338, 670}, 650},
+                                           AlignCase{"lower_right", ETextAlignment::LowerRight, {416, 670}, 650}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
